When an exception escapes a worker, the error we make from it keeps only the text of what(). If a full disk or a refused file access caused it, the reason is Generic and the system's error number is lost. An exception thrown on top of another one also hides the one beneath it. Escaped standard exceptions should keep the system's reason and number, and the nested exceptions' text and reasons, so such failures can be diagnosed. Messages for plain exceptions must not change. An exceeded disk quota should also count as a full disk when it arrives as an error code, as it already does for errno values.

RunCatching has two handlers today. For a std::exception it builds an Error from "internal error: " and e.what(), and for anything else it returns "internal error: unknown exception". Both use the constructor that takes only a message, so kind is Generic, the number is 0 and there is no cause. The text survives, but everything else the exception knew is gone.

That loss matters because callers are meant to decide by the reason and never by the wording. The fetch engine passes an escaped error straight on as its first failure, so whatever RunCatching leaves out is missing from there on. A std::system_error, which includes the exceptions std::filesystem throws, carries a std::error_code, and FromErrorCode already knows how to turn such a code into DiskFull or Permission. RunCatching just never looks at it.

The second loss is nesting. std::throw_with_nested throws an exception that holds the one being handled, but what() on the outer exception says nothing about the inner one. The Error class already has the right shape for this: a wrapper whose message embeds the cause's text, and a chain that Reason() and Root() can walk. So I want one Error per nested exception, joined with Error::Wrap, instead of flattening the texts into a single string.

To read a reason from an exception's code I need the classification that sits inside FromErrorCode. Copying it would give the file a third list next to the switch in Errno, and the two existing lists already disagree: Errno treats EDQUOT as a full disk, while FromErrorCode checks only no_space_on_device and file_too_large. I therefore move the decision into one helper, SystemKind, and let Errno, FromErrorCode and the exception path all call it.

Errno has to give the same results as before. An errno value is a number of the generic category, so Errno passes std::error_code(err, std::generic_category()). The std::errc constants for no space, file too large, permission denied, operation not permitted and read-only file system stand for ENOSPC, EFBIG, EACCES, EPERM and EROFS, which are the values the switch names. Its message still comes from std::strerror, and e.number_ is still err.

The quota needs its own check because std::errc has no constant for it. Comparing the bare value would be wrong for a code from an unrelated category, so the check also requires the generic or system category. It stays under #ifdef EDQUOT, as the case in Errno is now. The visible change in FromErrorCode is that a quota error becomes DiskFull instead of Generic; its message and number stay as they are.

The same category test protects the number taken from an exception. A std::ios_base::failure can also be a std::system_error, but its code normally belongs to the iostream category, where a small value such as 1 is not an errno. Storing that in number_ would make number() look like a system error it has nothing to do with. FromException therefore keeps the number only for the generic and system categories. I leave FromErrorCode's unconditional ec.value() alone, since nobody asks for that to change.

For the nested exception, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. RunCatching exists to prevent exactly that kind of ending, and today it survives this case. I use dynamic_cast to std::nested_exception, check nested_ptr(), and recurse only when it is set. The casts need RTTI, which is on by default; whether the build turns it off still has to be checked.

Take a function that throws std::system_error with std::errc::no_space_on_device and the text "write state". Today the message is "internal error: " followed by what(), Reason() is Generic and number() is 0. With the new code the message is the same, Reason() is DiskFull and number() is ENOSPC. http_status() stays 0, because DiskFull is not an HTTP kind, so a caller that tests for a positive status is not misled.

Now let that exception be caught and replaced through throw_with_nested by a std::runtime_error("save state"). Today the result reads "internal error: save state", with no cause and the reason Generic. With the new code it reads "internal error: save state: " followed by the inner what(). The outer kind() is still Generic, so Reason() looks through it and finds DiskFull, and number() gives ENOSPC. Root() is the inner error, whose message has no "internal error: " prefix, since the prefix belongs only to the outermost level.

A plain exception must come out exactly as before, which is why I pass the prefix into FromException instead of wrapping its result in "internal error: ". Wrapping would give even a simple std::runtime_error("boom") a cause, and Root() would then return "boom" instead of "internal error: boom". A thrown int still ends in the catch-all handler and still reads "internal error: unknown exception". RunCatching stays noexcept, so running out of memory while building the error ends the program, as it does today.

Tests should pin down both examples: message, Reason(), number() and, for the nested one, Root(). They should also cover a nested std::exception with a null pointer, a system_error from the iostream category whose number() stays 0, and the unchanged text for a runtime_error and for an int. For FromErrorCode, a quota code from both the generic and the system category should give DiskFull where EDQUOT exists. A loop over the errno values that Errno recognises would guard the shared classification.

@@ -1,6 +1,6 @@
 /*
- * Builds Error values for the common failure sources and walks the cause chain to answer what the
- * reason, number or root of a failure is.
+ * Builds Error values for the common failure sources, escaped exceptions included, and walks the
+ * cause chain to answer what the reason, number or root of a failure is.
  */
 #include "core/error.h"
 
@@ -9,6 +9,54 @@
 #include <exception>
 
 namespace korvel {
+
+namespace {
+
+// True when the code's value is an error number of the system. Other categories, such as the
+// iostream one, have a numbering of their own.
+bool HasSystemNumber(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// The reason a system error code stands for. Compared against std::errc conditions, so the same
+// checks match codes from the system and generic categories alike.
+ErrorKind SystemKind(const std::error_code& ec) {
+  // Quota and file-size errors count as a full disk.
+  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) return ErrorKind::DiskFull;
+#ifdef EDQUOT
+  // std::errc has no name for an exceeded quota; it is matched only where the system defines it.
+  if (HasSystemNumber(ec) && ec.value() == EDQUOT) return ErrorKind::DiskFull;
+#endif
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return ErrorKind::Permission;
+  }
+  return ErrorKind::Generic;
+}
+
+// "prefix" + what the exception says. A std::system_error gives its reason and number, and an
+// exception nested in a standard one becomes the cause.
+Error FromException(const std::string& prefix, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ErrorKind kind = ErrorKind::Generic;
+    int number = 0;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      kind = SystemKind(system->code());
+      if (HasSystemNumber(system->code())) number = system->code().value();
+    }
+    // The nested pointer is null when nothing was being handled at the throw; rethrowing it would
+    // end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return Error(prefix + e.what(), kind).WithNumber(number);
+    return Error::Wrap(kind, prefix + e.what() + ": ", FromException({}, nested->nested_ptr())).WithNumber(number);
+  } catch (...) {
+    return Error(prefix + "unknown exception");
+  }
+}
+
+}  // namespace
 
 Error Error::Wrap(std::string prefix, Error cause, std::string suffix) {
   return Wrap(ErrorKind::Generic, std::move(prefix), std::move(cause), std::move(suffix));
@@ -41,40 +89,14 @@
 }
 
 Error Error::Errno(const std::string& what, int err) {
-  ErrorKind kind = ErrorKind::Generic;
-  switch (err) {
-    // Quota and file-size errors count as a full disk; EDQUOT is matched only where the system
-    // defines it.
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG:
-      kind = ErrorKind::DiskFull;
-      break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      kind = ErrorKind::Permission;
-      break;
-    default:
-      break;
-  }
-  Error e(what + ": " + std::strerror(err), kind);
+  // An errno value is a number of the generic category.
+  Error e(what + ": " + std::strerror(err), SystemKind(std::error_code(err, std::generic_category())));
   e.number_ = err;
   return e;
 }
 
 Error Error::FromErrorCode(const std::string& what, const std::error_code& ec) {
-  ErrorKind kind = ErrorKind::Generic;
-  // Compared against std::errc conditions, so the same checks match codes from the system and
-  // generic categories alike.
-  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) kind = ErrorKind::DiskFull;
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-      ec == std::errc::read_only_file_system) {
-    kind = ErrorKind::Permission;
-  }
-  Error e(what + ": " + ec.message(), kind);
+  Error e(what + ": " + ec.message(), SystemKind(ec));
   e.number_ = ec.value();
   return e;
 }
@@ -113,10 +135,8 @@
   try {
     fn();
     return std::nullopt;
-  } catch (const std::exception& e) {
-    return Error(std::string("internal error: ") + e.what());
   } catch (...) {
-    return Error("internal error: unknown exception");
+    return FromException("internal error: ", std::current_exception());
   }
 }
 
